The assignment tests don't say what happens to a row stored without a status. An empty status becomes NULL, so the day cursor leaves the row out although it is no dummy, and the dummy delete leaves it standing. Please pin down both behaviours, and show that the row is delivered once it has the ordinary blank status, so that a changed condition cannot alter this unnoticed.

An empty text field in a BdpSatz is written as NULL, so a record whose BdpSts is "" ends up with no status in Rzb730Bdp, while the ordinary planned status is a single blank. The difference matters because the cursor behind Bdp_PnrBsz_Open filters with BdpSts<>'D', and a comparison with NULL is not true. The header describes this cursor as giving a person's rows of a day except dummy rows, and a reader would expect a row without a status to be among them. It is not, and nothing fails when it is skipped. The tests should state this explicitly.

Bdp_PnrDatDmy_Del has the opposite condition, BdpSts='D', and NULL does not satisfy that either. A row without a status is therefore in neither group: it is not delivered and it is not deleted as a dummy. I want both halves in one test, because someone who rewrites one condition, for example by treating NULL as some default letter, should see what happens to the other. I am not changing the behaviour, only recording it; whether such rows should be delivered is a decision for the table module, not for its tests.

The test uses two rows of P1 on 20170102: one starting at 480 with status " ", and one starting at 60 with status "". First it asks the engine that exactly one row has a NULL BdpSts, since reading the record back gives an empty text for NULL and would not prove how the value is stored. The cursor must then give only 480. If the condition let NULL through, the result would be 60 and 480, and the comparison would fail. At present no check covers this pair of inputs. The dummy delete for the same day must answer kNoRow, and the row at 60 must still be readable by its key.

The last step sets the status of the second row to kBdpStsPlan through Bdp_PKeyUpd and reads the day again, now expecting 60 and then 480. This shows that the missing status alone kept the row out, not its unit, start or any other field. It also confirms that the blank and the empty text really are different statuses on each engine. The order of the result follows from the cursor's sort by BdpSzv.

Since the day is read twice, I put the open, read and close sequence into a fixture helper, CursorStarts, which returns the slot starts in the order delivered. The helper checks that the loop ends with kNoRow; without that check, a failing read would look like a short day, and a wrong result could pass for a skipped row. It uses EXPECT rather than ASSERT because it returns a value, and it closes the cursor even when the open fails, as the header asks of callers. Comparing whole records is unnecessary here, because the two start minutes already identify the rows.

@@ -153,6 +153,18 @@
     return r;
   }
   int CountRows() { return QueryInt("select count(*)  from Rzb730Bdp"); }
+  // The slot starts of the rows the cursor delivers for a person's day, in its order.
+  std::vector<int> CursorStarts(std::string_view pnr, std::string_view bdt) {
+    EXPECT_EQ(Bdp_PnrBsz_Open(db(), pnr, bdt).code(), 0) << db().last_error();
+    std::vector<int> starts;
+    BdpSatz r;
+    Status st;
+    while ((st = Bdp_PnrBsz_Read(db(), &r)).ok()) starts.push_back(r.BdpSzv);
+    // Any other code would be a failed read, which must not pass for a short day.
+    EXPECT_EQ(st.code(), code::kNoRow) << db().last_error();
+    EXPECT_EQ(Bdp_PnrBsz_Close(db()).code(), 0);
+    return starts;
+  }
 };
 
 TEST_P(AssignmentsTest, InsertStoresEveryFieldAndTheCurrentTimeNotTheRecordsBdpDat) {
@@ -405,6 +417,25 @@
   EXPECT_EQ(CountRows(), 3);
 }
 
+TEST_P(AssignmentsTest, RowWithoutStatusIsNeitherDeliveredByTheCursorNorDeletedAsDummy) {
+  InsertBdp(Filled("P1", "20170102", "E1", 480, " ", 1));
+  BdpSatz none = Filled("P1", "20170102", "E2", 60, "", 2);
+  InsertBdp(none);
+  // The empty status is stored as NULL, unlike the blank one of an ordinary row.
+  ASSERT_EQ(QueryInt("select count(*)  from Rzb730Bdp where BdpSts is null"), 1);
+
+  // NULL satisfies neither the cursor's BdpSts<>'D' nor the delete's BdpSts='D'.
+  EXPECT_EQ(CursorStarts("P1", "20170102"), (std::vector<int>{480}));
+  EXPECT_EQ(Bdp_PnrDatDmy_Del(db(), "P1", "20170102").code(), code::kNoRow);
+  EXPECT_EQ(Stored(none).BdpSts, "");
+  EXPECT_EQ(CountRows(), 2);
+
+  // With the ordinary status the same row is delivered, so only the missing one kept it out.
+  none.BdpSts = kBdpStsPlan;
+  ASSERT_EQ(Bdp_PKeyUpd(db(), none).code(), 0) << db().last_error();
+  EXPECT_EQ(CursorStarts("P1", "20170102"), (std::vector<int>{60, 480}));
+}
+
 KORRBUCH_ENGINE_TESTS(AssignmentsTest);
 
 }  // namespace
